The out-of-memory checks refuse the chosen allocation and every one after it. An operation that swallows the first refusal and carries on therefore still throws at a later allocation, and a check can pass for the wrong reason. We want checks in which the chosen allocation alone is refused, next to the present ones, for replacing keys and geometry objects, for regenerating keys and for the queries. A failure should say which way of refusing was used. Adding a link should also be checked at each of its allocations in turn, including that adding it again afterwards succeeds.

ExpectNoMemoryAt constructs FailingAllocations with nth alone, so it gets the default Refusal::forEver. Allocation number nth is refused, and so is every later one until the scope ends. The helper then expects that std::bad_alloc was thrown somewhere inside change. It does not ask which refused allocation the exception came from, although its comment promises "at its allocation number nth".

That difference matters because the store's contract says that exceptions of memory allocation pass unchanged. An operation that catches the first std::bad_alloc and carries on breaks this contract. Under Refusal::forEver it normally reaches another allocation, which is refused as well, and the exception from there satisfies the helper. The check passes, but for an exception that belongs to a later allocation.

The queries are the clearest case. Take ExpectNoMemoryAt(1, ...) around GetMetaObjectKeys(c_solid1), and suppose that the query drops the key whose copy fails and goes on to the next one. Today allocation 2 is refused too, std::bad_alloc comes from there, and hasThrown is true. Both sets are unchanged, because a query changes nothing, so the comparisons that follow notice nothing either. With allocation 1 refused alone, the same faulty query returns a short list, hasThrown stays false and the expectation fails.

AllocationCounter.h already has what is needed: FailingAllocations takes a second argument, and Refusal::once refuses that one allocation only. I therefore let ExpectNoMemoryAt take a Refusal and pass it on. The parameter comes last and defaults to Refusal::forEver, so a call that names no refusal does exactly what it does today.

I do not want to switch everything over to Refusal::once. Refusing all later allocations covers a different fault: an operation whose cleanup needs memory itself. If erasing the half-changed link asked for memory after the failure, Refusal::once would grant it and hide the problem, while Refusal::forEver would not. The two ways complement each other, so the tests that I extend run through both, using a small array, c_refusals.

Another possibility is to have ExpectNoMemoryAt call change twice, once per way of refusing. That does not work for operations that change the store. After the first call the second of three links is already erased, so the second call starts from different contents and the expected result no longer holds. Each round needs a store of its own, which means that the loop has to stand in the tests and the helper has to stay a single call.

ReplaceMetaObjectKey shows what a round looks like with correct behaviour. Three links under key a hold c_solid1, c_solid2 and c_solid3, and the second allocation is refused. The expected contents are c_solid3 still under a and c_solid1 under the long key z. Under the present lines this is checked with allocation 3 refused as well. In the new round memory is available again from allocation 3 on, and the expected contents are the same, because the exception must already have left the operation.

An operation that quietly retried the copy would behave differently in the two rounds. With all later allocations refused the retry throws and the test sees the usual contents. With only allocation 2 refused the retry succeeds, nothing is thrown and all three links end up under z, so both the helper and the comparison report it. ReplaceGeometryObject gets the same treatment inside its loop over c_longNamed and c_deep, so a lost name and a lost path are both covered.

RegenerateMetaObjectKeys refuses allocation number allocations - 1, the second of the three assignments, so one assignment is left that could go ahead. That makes it a good place for Refusal::once. The counting run stays outside the loop, since the count does not depend on how a refusal behaves. The GeneratedKeys object moves inside the loop, because each round needs the three keys from the start and only one such object may exist at a time.

The queries can share one store across both rounds, since leaving the store as it was is exactly what they are tested for. sharedFound has to be declared inside the loop, so that it starts as true in each round. The comparison of both sets goes inside as well, so that a change is attributed to the round that caused it.

For AddLink I add a separate test instead of picking one allocation. It first counts the allocations of adding a long key to both sets, on a store whose unique set already links c_solid1 under x. It then refuses each of those allocations alone, on a fresh store every time. Every round must throw and must leave the validated set empty. The count must be above zero, which the copy of the long key ensures, since otherwise the loop would check nothing.

Refusing one allocation alone also describes a program that runs short for a moment and then tries again. So in each round the test adds the same link once more and expects it in both sets. This follows from the contract whatever state the failure leaves in the unique set: a link to the same geometry object is removed whatever its key, and then the new link is added. Whether x is still there, already gone or already replaced, the result is the long key linked to c_solid1.

There is a small risk in Refusal::once: an allocation made with std::nothrow that has a fallback would be refused without any exception, and the round would then fail although nothing is wrong. For the positions used here that is improbable. They are copies of keys, names and paths or the storage of a result, and MbPath raises std::bad_alloc when ExceptionMode is enabled, which is the mode that these tests are about.

With two rounds per test a bare failure would not say which round it belongs to. SCOPED_TRACE cannot print an enum class value by itself, so a function NameOf turns it into a short sentence for the trace. The comment at the top of the file describes how ExpectNoMemoryAt refuses memory, so it has to mention both ways and say why refusing one allocation alone proves more about where the exception comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks what the store leaves behind when an allocation fails with exceptions on.
- * ExpectNoMemoryAt refuses the nth allocation, catches std::bad_alloc and requires that one was
- * thrown; the test then reads both sets. The rules shown are these: changes made before the
+ * ExpectNoMemoryAt refuses the nth allocation, and every later one too unless it is told to refuse
+ * that one alone, catches std::bad_alloc and requires that one was thrown; the test then reads both
+ * sets. Where one allocation alone is refused, no later refusal can throw in its place, so the
+ * operation must have ended at that one. The rules shown are these: changes made before the
  * failure stay, and the one link that was being changed when memory ran out is erased. An
  * operation over both sets finishes the unique set before the validated one, and queries leave the
  * store as it was. Long keys, long names and deep paths are used so that each copy needs memory.
@@ -25,15 +27,27 @@
 const GeometryObject3D c_longNamed = Solid({4}, "a name of more than fifteen bytes");
 const GeometryObject3D c_deep = Solid({9, 8, 7, 6, 5, 4, 3, 2, 1}, "n");
 
-/// Calls `change` and expects it to run out of memory at its allocation number `nth`.
+using Refusal = FailingAllocations::Refusal;
+
+// Refusing one allocation alone finds an operation that swallows the refusal and goes on; refusing
+// all later ones as well finds an operation whose cleanup needs memory itself.
+constexpr Refusal c_refusals[] = {Refusal::once, Refusal::forEver};
+
+/// For the text of a failure: SCOPED_TRACE(NameOf(refusal)).
+const char* NameOf(Refusal refusal) {
+  return refusal == Refusal::once ? "one allocation alone is refused" : "all later allocations are refused too";
+}
+
+/// Calls `change` and expects it to run out of memory at its allocation number `nth`. Later
+/// allocations are refused as well, or with Refusal::once get their memory.
 template <class Change>
-void ExpectNoMemoryAt(std::size_t nth, const Change& change) {
+void ExpectNoMemoryAt(std::size_t nth, const Change& change, Refusal refusal = Refusal::forEver) {
   // Only std::bad_alloc is caught; any other exception leaves the function and fails the test.
   bool hasThrown = false;
   {
     // The refusal ends with this scope, before EXPECT_TRUE, so recording a test failure is not
     // refused memory.
-    const FailingAllocations failing(nth);
+    const FailingAllocations failing(nth, refusal);
     try {
       change();
     } catch (const std::bad_alloc&) {
@@ -113,6 +127,28 @@
   EXPECT_GT(visits[2], 0U);
 }
 
+TEST(AddLink, ThrowsForEachAllocationRefusedAloneAndAddsTheLinkWhenAskedAgain) {
+  const UniqueMetaObjectKey key = LongKey("a");
+  // x links the same object in the unique set, so that its link has to go first.
+  const Links before{{Key("x"), c_solid1}};
+  const Links added{{key, c_solid1}};
+  // A separate, successful run counts the allocations. The long key makes sure that there are some.
+  const std::size_t allocations = AllocationsOf(
+      [&key, store = MakeStore(before, LinkSet::Unique)] { store->AddLink(key, c_solid1, LinkSet::Both); });
+  ASSERT_GT(allocations, 0U);
+  for (std::size_t nth = 1; nth <= allocations; ++nth) {
+    SCOPED_TRACE(nth);
+    const Store store = MakeStore(before, LinkSet::Unique);
+    // All later allocations would succeed, so only the refused one can be what throws.
+    ExpectNoMemoryAt(nth, [&] { store->AddLink(key, c_solid1, LinkSet::Both); }, Refusal::once);
+    EXPECT_EQ(ValidatedContents(store), Links());
+    // Whatever the failure left in the unique set, the same call with memory completes the work.
+    store->AddLink(key, c_solid1, LinkSet::Both);
+    EXPECT_EQ(UniqueContents(store), added);
+    EXPECT_EQ(ValidatedContents(store), added);
+  }
+}
+
 TEST(SetLinkValidater, RemovesNothingWhereTheListOfRejectedLinksGetsNoMemory) {
   const Links links{{LongKey("a"), c_solid1}, {LongKey("b"), c_solid2}, {LongKey("c"), c_solid3}};
   // The list grows with the first, the second and the third.
@@ -130,13 +166,17 @@
 }
 
 TEST(ReplaceMetaObjectKey, ErasesTheLinkWhoseNewKeyGetsNoMemoryAndKeepsTheEarlierChanges) {
-  // Three links under key a in the validated set only, changed one after the other.
-  const Store store = MakeStore({{Key("a"), c_solid1}, {Key("a"), c_solid2}, {Key("a"), c_solid3}}, LinkSet::Validated);
   const UniqueMetaObjectKey to = LongKey("z");
-  // With the second allocation refused, the first link already carries the new key, the second is
-  // erased and the third keeps a.
-  ExpectNoMemoryAt(2, [&] { store->ReplaceMetaObjectKey(Key("a"), to, LinkSet::Validated); });
-  EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), c_solid3}, {to, c_solid1}}));
+  for (const Refusal refusal : c_refusals) {
+    SCOPED_TRACE(NameOf(refusal));
+    // Three links under key a in the validated set only, changed one after the other.
+    const Store store =
+        MakeStore({{Key("a"), c_solid1}, {Key("a"), c_solid2}, {Key("a"), c_solid3}}, LinkSet::Validated);
+    // With the second allocation refused, the first link already carries the new key, the second is
+    // erased and the third keeps a, even where there would be memory for its new key.
+    ExpectNoMemoryAt(2, [&] { store->ReplaceMetaObjectKey(Key("a"), to, LinkSet::Validated); }, refusal);
+    EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), c_solid3}, {to, c_solid1}}));
+  }
 }
 
 TEST(ReplaceMetaObjectKey, ThatGetsNoMemoryForTheUniqueSetErasesTheLinkThereAndLeavesTheValidatedSet) {
@@ -162,12 +202,15 @@
 TEST(ReplaceGeometryObject, ErasesTheLinkWhoseNewObjectGetsNoMemoryAndKeepsTheEarlierChanges) {
   // Both objects need memory when copied: one for its name, one for its path.
   for (const GeometryObject3D& to : {c_longNamed, c_deep}) {
-    const Store store = MakeStore(
-        {{Key("a"), c_solid1}, {Key("b"), c_solid1}, {Key("c"), c_solid1}, {Key("d"), c_solid2}}, LinkSet::Validated);
-    // The second allocation is refused while b is changed: a already has the new object, b is
-    // erased, and c and d are untouched.
-    ExpectNoMemoryAt(2, [&] { store->ReplaceGeometryObject(c_solid1, to); });
-    EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), to}, {Key("c"), c_solid1}, {Key("d"), c_solid2}}));
+    for (const Refusal refusal : c_refusals) {
+      SCOPED_TRACE(NameOf(refusal));
+      const Store store = MakeStore(
+          {{Key("a"), c_solid1}, {Key("b"), c_solid1}, {Key("c"), c_solid1}, {Key("d"), c_solid2}}, LinkSet::Validated);
+      // The second allocation is refused while b is changed: a already has the new object, b is
+      // erased, and c and d are untouched.
+      ExpectNoMemoryAt(2, [&] { store->ReplaceGeometryObject(c_solid1, to); }, refusal);
+      EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), to}, {Key("c"), c_solid1}, {Key("d"), c_solid2}}));
+    }
   }
 }
 
@@ -222,34 +265,42 @@
     allocations = AllocationsOf([&] { store->RegenerateMetaObjectKeys(); });
   }
   // The last three allocations are the assignments: all keys are made before the first link changes.
-  const Store store = MakeStore(links, LinkSet::Unique);
-  const GeneratedKeys generated(newKeys);
-  // Allocation allocations - 1 is the second of the three assignments: a has become n1, b is
-  // erased, and c keeps its key.
-  ExpectNoMemoryAt(allocations - 1, [&] { store->RegenerateMetaObjectKeys(); });
-  // All three keys were generated before the refusal, as the comment above requires.
-  EXPECT_EQ(generated.Calls(), 3U);
-  EXPECT_EQ(UniqueContents(store), (Links{{Key("c"), c_solid3}, {LongKey("n1"), c_solid1}}));
+  for (const Refusal refusal : c_refusals) {
+    SCOPED_TRACE(NameOf(refusal));
+    const Store store = MakeStore(links, LinkSet::Unique);
+    const GeneratedKeys generated(newKeys);
+    // Allocation allocations - 1 is the second of the three assignments: a has become n1, b is
+    // erased, and c keeps its key.
+    ExpectNoMemoryAt(allocations - 1, [&] { store->RegenerateMetaObjectKeys(); }, refusal);
+    // All three keys were generated before the refusal, as the comment above requires.
+    EXPECT_EQ(generated.Calls(), 3U);
+    EXPECT_EQ(UniqueContents(store), (Links{{Key("c"), c_solid3}, {LongKey("n1"), c_solid1}}));
+  }
 }
 
 TEST(Queries, ThatGetNoMemoryLeaveTheStoreAsItWas) {
   const Store store = StoreOfLongLinks();
   const Links unique = UniqueContents(store);
   const Links validated = ValidatedContents(store);
-  // The first and the second allocation of each query are refused in turn; neither may change a
-  // set.
-  ExpectNoMemoryAt(1, [&] { store->GetMetaObjectKeys(c_solid1); });
-  ExpectNoMemoryAt(2, [&] { store->GetMetaObjectKeys(c_solid1); });
   const UniqueMetaObjectKey key = LongKey("a");
-  ExpectNoMemoryAt(1, [&] { store->GetGeometryObjects(key, LinkSet::Validated); });
-  ExpectNoMemoryAt(2, [&] { store->GetGeometryObjects(key, LinkSet::Validated); });
-  // Starts true, so a reset made before the refused allocation would show as false.
-  bool sharedFound = true;
-  ExpectNoMemoryAt(1, [&] { store->GetValidatedOnlyGeometryObjects(key, &sharedFound, nullptr); });
-  EXPECT_TRUE(sharedFound) << "the list is taken before the flags are reset";
-  // After all the refused queries, both sets still equal what they held before.
-  EXPECT_EQ(UniqueContents(store), unique);
-  EXPECT_EQ(ValidatedContents(store), validated);
+  // With one allocation alone refused, a query that gave a shorter answer instead of throwing would
+  // show.
+  for (const Refusal refusal : c_refusals) {
+    SCOPED_TRACE(NameOf(refusal));
+    // The first and the second allocation of the queries for lists are refused in turn; neither may
+    // change a set.
+    ExpectNoMemoryAt(1, [&] { store->GetMetaObjectKeys(c_solid1); }, refusal);
+    ExpectNoMemoryAt(2, [&] { store->GetMetaObjectKeys(c_solid1); }, refusal);
+    ExpectNoMemoryAt(1, [&] { store->GetGeometryObjects(key, LinkSet::Validated); }, refusal);
+    ExpectNoMemoryAt(2, [&] { store->GetGeometryObjects(key, LinkSet::Validated); }, refusal);
+    // Starts true, so a reset made before the refused allocation would show as false.
+    bool sharedFound = true;
+    ExpectNoMemoryAt(1, [&] { store->GetValidatedOnlyGeometryObjects(key, &sharedFound, nullptr); }, refusal);
+    EXPECT_TRUE(sharedFound) << "the list is taken before the flags are reset";
+    // After all the refused queries, both sets still equal what they held before.
+    EXPECT_EQ(UniqueContents(store), unique);
+    EXPECT_EQ(ValidatedContents(store), validated);
+  }
 }
 
 TEST(ReplaceMetaObjectKey, ByTheSameKeyFindsTheSameLinkAgainSoThatThisIsTheOneThatAFailureDrops) {
